While a ticket page is open it polls the fake support desk again and again, and each of those requests makes the desk search its tickets one by one and build the same JSON once more, although hardly anything changes between two polls. Reading from the desk should cost little however many tickets it keeps, with the same answers as today. The tests should also pin that tickets and list show their current state after opening, a staff answer and closing, and that a poll without a new message does not replace the shown conversation.

The hot path here is the GET handler that TicketDesk registers for kTicketFetch. An open TicketDetailPage polls that path every few seconds for as long as its ticket is open, and the ticket list loads from the same path. The writes, which are opening a ticket, a staff answer and closing, happen a few times in a test. So the reads are worth making cheap, and the writes can carry a little more work.

Today each read starts from nothing. When the request has no id, the handler goes through m_tickets, builds a new JSON array with five fields per ticket and passes it to Answer::data. When there is an id, it walks the tickets in order, turns each stored number into text with std::to_string and calls r.param("id") again for each comparison. Once it finds the ticket, it hands the whole object, messages included, to Answer::data. All of this happens while m_mutex is held, so a staff answer arriving from the test thread has to wait for it.

The result is almost always the same as the one before. A ticket's JSON changes only in the save handler, in the close handler and in answer(). Between those points every poll produces an identical body. The cost of a poll also grows with the number of tickets ahead of the wanted one and with the length of its conversation, although neither has anything to do with whether something new has arrived.

I therefore move the rendering to the writes. The desk keeps one finished Answer for the list in m_list, and one per ticket in m_conversations, an unordered_map keyed by the id as text. A read then takes the lock, picks one of these and returns a copy. An Answer holds its body as a std::string, so the JSON is already serialised at that point, and the copy is a plain string copy plus a few small fields.

The key is text on purpose. The request parameter arrives as text, and the present comparison is std::to_string of the stored id against that text. Using the same std::to_string result as the key keeps the match exactly as strict. The ids count up from 1, so I could also parse the parameter and index into m_tickets. That would need its own rules for input such as "01" or "1x", which match no ticket today, and it would still leave the serialisation to every read.

Take a desk with three tickets and a poll for id "2". At present the loop converts 1 and compares "1" with "2", then converts 2 and finds the match, and then serialises ticket 2 with all its messages. With the new lines the handler reads the parameter once, does one lookup for "2" and copies the stored Answer. The body is the same, because it comes from the same Answer::data call on the same ticket object, only made earlier.

For id "7" on the same desk, the present loop makes three conversions and three comparisons before it reaches the 404 with "no such ticket". The new handler misses in the map and returns the same 404 with the same message. A request without an id on an empty desk has to return an empty list, so m_list starts as Answer::data(json::array()) and not as a default Answer, whose body would be an empty string.

The danger of prepared answers is that one goes stale. For that reason a single helper, prepare(), renders both the changed ticket and the list, and each place that changes a ticket calls it before it releases the lock. The list has to be rendered as well, because its entries carry status and reply_status, which closing and answering change. If only the conversation were refreshed, the list would go on showing a closed ticket as open.

In the save handler the call comes after push_back, on m_tickets.back(), so the new ticket is already part of the list that prepare() goes through. In the close handler and in answer() it sits inside the branch that found the ticket. An id that matches nothing therefore still changes nothing and renders nothing. The close handler goes on answering true in that case, because its return statement is untouched.

I leave the loops in the close handler and in answer() as they are. They run once per user or staff action, so a faster lookup would add code without helping the repeated path. Rendering the whole list on each write is linear in the number of tickets too, but it replaces the same work on every load of the list. I also considered rendering lazily, with a mark that says an answer is out of date. That would bring the work back into the read handler and add state that a later change could forget to set.

Two comments have to follow the code. The one on m_tickets says that starting as an array makes an empty desk answer with an empty list, and from now on that is the job of m_list. The one in answer() says that the text is added to the stored ticket only, while the prepared answers now change with it. Its main point still holds: nothing is pushed to the application, so an open page learns of the answer with its next poll.

One new case covers the desk itself. It reads the empty list first, so that a stale list would show, and then opens three tickets. It loads ticket 2 before and after a staff answer and expects first one message and then two, which fails if the conversation is not rendered again. After closing ticket 3 it checks the list in order: only the second ticket has reply status 1, and only the third is closed. Loading tickets 1 and 3 again shows that the answer went into neither of them and that the closed status reaches the single ticket as well.

The other case covers the application's side of the same path. TicketDetailState counts in messageGeneration() how often the shown messages are replaced, and it is meant to take messages from a poll only when their number changed. The test opens a ticket, notes that count once the first bubble is there, and runs the clock until three more requests have reached the panel. The count must not have moved. After a staff answer the second bubble appears, and the count must be exactly one higher.

Waiting for three requests, and not for one, matters because the panel records a request when it arrives, which can be before the page has dealt with the reply. The state keeps a flag while a poll's request is out, so probably no second poll starts before the first one is answered. By the third request, then, at least the earlier replies have been applied. I measure no times in either case: a time limit would depend on the machine, while message counts, statuses and the generation are exact.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -37,21 +39,14 @@
     // staff answers come in through answer().
     explicit TicketDesk(FakePanel &panel) {
         panel.onHandler("GET", kTicketFetch, [this](const fakepanel::Request &r) {
+            // An open page polls this path again and again, so it only hands out answers that
+            // prepare() rendered when a ticket last changed.
+            const std::string id = r.param("id");
             std::lock_guard lock(m_mutex);
-            // The list and a single ticket share one path, and a missing id means the list. List
-            // entries leave out the messages, so a conversation can only come from a request with
-            // an id.
-            if (r.param("id").empty()) {
-                json list = json::array();
-                for (const json &t : m_tickets)
-                    list.push_back({{"id", t["id"]}, {"subject", t["subject"]}, {"status", t["status"]},
-                                    {"reply_status", t["reply_status"]}, {"updated_at", 1700000000}});
-                return Answer::data(list);
-            }
-            // The parameter is text and the stored id a number, so the number is turned into text
-            // for the comparison: 1 matches "1".
-            for (const json &t : m_tickets)
-                if (std::to_string(t["id"].get<int>()) == r.param("id")) return Answer::data(t);
+            // The list and a single ticket share one path, and a missing id means the list.
+            if (id.empty()) return m_list;
+            const auto found = m_conversations.find(id);
+            if (found != m_conversations.end()) return found->second;
             return Answer::json({{"message", "no such ticket"}}, 404);
         });
         panel.onHandler("POST", "/api/v1/user/ticket/save", [this](const fakepanel::Request &r) {
@@ -65,6 +60,7 @@
             // flag is a boolean here and a number in answer(), so both forms reach the parser.
             m_tickets.push_back({{"id", id}, {"subject", body["subject"]}, {"status", 0}, {"reply_status", 0},
                                  {"message", json::array({{{"is_me", true}, {"message", body["message"]}, {"updated_at", 1700000000}}})}});
+            prepare(m_tickets.back());
             return Answer::data(true);
         });
         panel.onHandler("POST", "/api/v1/user/ticket/close", [this](const fakepanel::Request &r) {
@@ -73,7 +69,10 @@
             // Closing only changes the status and keeps the messages. An id that matches no ticket
             // changes nothing and is still answered with true.
             for (json &t : m_tickets)
-                if (t["id"] == body["id"]) t["status"] = 1;
+                if (t["id"] == body["id"]) {
+                    t["status"] = 1;
+                    prepare(t);
+                }
             return Answer::data(true);
         });
     }
@@ -82,17 +81,37 @@
         std::lock_guard lock(m_mutex);
         for (json &t : m_tickets)
             if (t["id"] == id) {
-                // Adds to the stored ticket only; nothing is pushed to the application, so an open
-                // page learns of it with its next poll.
+                // Changes the stored ticket and its prepared answers; nothing is pushed to the
+                // application, so an open page learns of it with its next poll.
                 t["message"].push_back({{"is_me", 0}, {"message", text}, {"updated_at", 1700000100}});
                 t["reply_status"] = 1;
+                prepare(t);
             }
     }
 
 private:
+    // Renders the answers that show ticket `t`: its conversation and the list. Every change to a
+    // ticket ends with this call, made with m_mutex still held.
+    void prepare(const json &t) {
+        // The parameter of a request is text and the stored id a number, so the number is turned
+        // into text for the key: 1 is found as "1".
+        m_conversations.insert_or_assign(std::to_string(t["id"].get<int>()), Answer::data(t));
+        // List entries leave out the messages, so a conversation can only come from a request with
+        // an id.
+        json list = json::array();
+        for (const json &each : m_tickets)
+            list.push_back({{"id", each["id"]}, {"subject", each["subject"]}, {"status", each["status"]},
+                            {"reply_status", each["reply_status"]}, {"updated_at", 1700000000}});
+        m_list = Answer::data(list);
+    }
+
     std::mutex m_mutex;
-    // Starts as an array and not as null, so an empty desk answers with an empty list.
+    // What the panel stores; the answers below are rendered from it.
     json m_tickets = json::array();
+    // Starts as an answer with an empty list, which is what an empty desk gives.
+    Answer m_list = Answer::data(json::array());
+    // By the ticket's id as text.
+    std::unordered_map<std::string, Answer> m_conversations;
 };
 
 TEST_F(AccountTest, TicketStatusFollowsThePanelKind) {
@@ -281,4 +300,52 @@
     EXPECT_TRUE(detail->closeButton()->isHidden());
 }
 
+TEST_F(AccountTest, TheDeskShowsEveryTicketAsItStandsAfterEachChange) {
+    TicketDesk desk(panel);
+    // Read once while empty, so that a list kept from before the changes would show below.
+    EXPECT_TRUE(runTask(TicketService::fetchTickets()).empty());
+    for (const char *text : {"first", "second", "third"})
+        runTask(TicketService::create(QStringLiteral("s"), QString::fromLatin1(text)));
+
+    // The same ticket before and after staff's answer.
+    TicketDetailState second(2);
+    runTask(second.load());
+    EXPECT_EQ(second.messages().size(), 1u);
+    desk.answer(2, "Try another node.");
+    runTask(second.load());
+    EXPECT_EQ(second.messages().size(), 2u);
+    EXPECT_FALSE(second.closed());
+
+    runTask(TicketService::close(3));
+    const std::vector<Ticket> tickets = runTask(TicketService::fetchTickets());
+    ASSERT_EQ(tickets.size(), 3u);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_EQ(tickets[i].replyStatus, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(tickets[i].isClosed(), i == 2) << i;
+    }
+    // The answer went into the second ticket alone, and the close reaches the single ticket too.
+    for (const int id : {1, 3}) {
+        TicketDetailState other(id);
+        runTask(other.load());
+        EXPECT_EQ(other.messages().size(), 1u) << id;
+        EXPECT_EQ(other.closed(), id == 3) << id;
+    }
+}
+
+TEST_F(AccountTest, APollWithoutANewMessageKeepsTheShownConversation) {
+    TicketDesk desk(panel);
+    runTask(TicketService::create(QStringLiteral("s"), QStringLiteral("m")));
+    auto *detail = push(new TicketDetailPage(1));
+    clock.runUntil([&] { return detail->bubbleTexts().size() == 1; });
+    const int generation = detail->state()->messageGeneration();
+    // Several polls, because a request is recorded before the page has dealt with its answer.
+    const size_t asked = panel.count("GET", kTicketFetch);
+    clock.runUntil([&] { return panel.count("GET", kTicketFetch) >= asked + 3; });
+    EXPECT_EQ(detail->state()->messageGeneration(), generation);
+    // A new message replaces the shown ones once.
+    desk.answer(1, "Try another node.");
+    clock.runUntil([&] { return detail->bubbleTexts().size() == 2; });
+    EXPECT_EQ(detail->state()->messageGeneration(), generation + 1);
+}
+
 } // namespace
